Several checks in the index frame tests use inputs that cannot expose the faults they guard against. The unsorted inverse box case comes out in order anyway, `invert()` is compared at one turn count, and the inverse link frame is compared only where it has no turn. The walker's own face keeps its origin, and the box range helpers are tried on some ends and axes only. A wrong implementation could pass all of these. Please sharpen the cases so that such faults are caught. Keep the existing expectations, and leave the kernel itself alone.

These tests mostly compare exact values, which is right for quarter turns. The weakness is in the inputs. In several places the chosen input gives the same answer for a correct implementation and for a plausible wrong one, so the check passes without proving what its comment says.

The clearest case is `inverseTransformBox`. Its last argument selects whether the ranges are sorted. The comment above the unsorted call says that the t range is passed reversed so that the values come out in order without sorting. The result is 0 to 1 and 0 to 2 whether or not the function sorts. The following call passes `true` with an input that really comes out reversed, and the comment there says what the unsorted result would be, but nothing asserts it. A function that ignored the flag and always sorted would satisfy both expectations.

The input for that second call is already the right one, so I use it for both modes. Its corners are (12, -1) and (10, 0). With s = -t' and t = s' - 10 they map to (1, 2) and (0, 0). Unsorted, the first corner stays in the minima, so s runs from 1 to 0 and t from 2 to 0. Sorted, the same box gives 0 to 1 and 0 to 2, which is the present expectation. Naming the box once makes it plain that only the flag differs between the two calls.

`transformSegment` has a smaller version of the same problem. In the present call s' = 10 + t arrives in order and only t' = -s has to be swapped, so the s output is never sorted by anything that matters. Passing the two corners the other way round reverses this: (1, 2) goes to (12, -1) and (0, 0) to (10, 0), so now s needs ordering and t does not. The expected box is the same. I also read `uMax` there, because the header says that the whole U range stays and the present vector holds only `uMin`.

For `invert()`, the explicit comparison is made at one turn, where 4 - 1 = 3 is fine without a modulus. At 0 turns the same formula gives 4, and `isValid()` accepts only 0 to 3. I therefore want the frame with origin (2, 3) inverted at all four turn counts. The expected origins are -R(4 - turns)(2, 3): (-2, -3), (3, -2), (2, 3) and (-3, 2), with turns 0, 3, 2 and 1. Written-out values are better here than a formula, because a formula in the test could repeat the mistake it is meant to find.

The frame at a link has a similar blind spot. `getFaceFrameAtLinkInverse` is compared at k = 3 only, where the forward frame is (1, 1) with 0 turns. The inverse is then (-1, -1) with 0 turns, and an inverse that negated the origin but forgot to turn would give exactly that. At k = 0 the forward frame at the same link has 3 turns. The correct inverse has 1 turn and the origin -R(1)(1, 1) = (-1, 1), while the careless version would still answer (-1, -1). So this case separates the two.

I go further there and visit the four links with all four values of k. The header documents the rule: the start position of the link, turned by {1, 0, 3, 2}[(k + side) mod 4]. On a single unit face the start positions are the four corners, so the expected forward frame is simple to write down. For the inverse I check that composing it with the forward frame gives the identity in both orders. That is the meaning of an inverse, and it avoids a second table of sixteen frames.

The neighbour test turns the origin of the right face, but the walker's face keeps its own origin, and `it += 1` always reaches the shared side as side 1. A frame that took the walker's side for granted would not be noticed. I let the walker's origin go round as well, for each origin of the neighbour. Corner 1 of the walker's face then sits at position (5 - walkerCorner) mod 4, so with corner 2 as origin the shared link is at position 3.

I considered computing grid positions in the turned walker's coordinates, but that puts more rotation arithmetic into the test. Comparing the two ends of the shared side is simpler. Corners 0 and 3 of the right face must land where the walker has corners 1 and 2. A frame is a rotation plus a translation, so two distinct points determine it completely. After the inner loop the walker's origin has to return to corner 0, because the next pass of the outer loop counts from there again.

The box helpers have the last gap. In the present overlap checks T is the axis that decides: `a` and `b` overlap by 1 in S but by only 0.5 in T. A function that never looked at S would pass both. A box with s from 1.75 to 3 and t from -1 to 4 overlaps `a` by 0.25 in S and by 1 in T, so a tolerance of 0.1 accepts it and 0.5 rejects it because of S alone. I check it in both argument orders, since each order exercises a different pair of comparisons.

`intersectST` takes both minima from `b` and both maxima from `a` in the present call, so an implementation that simply picked those fields would pass; swapping the arguments rules that out. The range checks have values near the upper end of t, but none near its lower end. For s they have one value inside at the lower end and one outside at the upper end. The values -0.05 and -0.2 for t, and 2.05 and -0.2 for s, complete both ends of both ranges with the same tolerance of 0.1.

All of this stays in the tests and follows the documented contracts, so I expect the kernel to satisfy it as it is. The new numbers are small binary fractions or integers wherever equality is exact. Around the 0.1 tolerance I stay clear of the boundary itself, because rounding could decide a value placed exactly on it.

@@ -42,6 +42,12 @@
     // The inverse turns by 4 - 1 = 3 and has the origin -R(3)(2, 3). R(3) sends (s, t) to (-t, s),
     // which gives -(-3, 2) = (3, -2).
     EXPECT_EQ(inverse, IndexFrame(3.0, -2.0, 3));
+    // The same origin at each turn count. 0 turns invert to 0: 4 - 0 = 4 would not be valid.
+    const IndexFrame inverses[4] = {
+        {-2.0, -3.0, 0}, {3.0, -2.0, 3}, {2.0, 3.0, 2}, {-3.0, 2.0, 1}};
+    for (int32_t turns = 0; turns < 4; ++turns) {
+        EXPECT_EQ(IndexFrame(2.0, 3.0, turns).invert(), inverses[turns]) << "turns " << turns;
+    }
     // Composing on a copy keeps f and inverse as they are for the product in the other order.
     EXPECT_EQ(IndexFrame(f).compose(inverse), IndexFrame(0.0, 0.0, 0));
     EXPECT_EQ(IndexFrame(inverse).compose(f), IndexFrame(0.0, 0.0, 0));
@@ -135,6 +141,11 @@
     EXPECT_EQ(out.mAxes, cx4::U_PARAMETER);
     EXPECT_EQ((std::vector<double>{out.sMin, out.sMax, out.tMin, out.tMax, out.uMin}),
               (std::vector<double>{10.0, 12.0, -1.0, 0.0, 5.0}));
+    // There only t' had to be put in order. With the corners passed the other way round, (1, 2)
+    // goes to (12, -1) and (0, 0) to (10, 0), so only s' has to be.
+    f.transformSegment(1.0, 0.0, 2.0, 0.0, out);
+    EXPECT_EQ((std::vector<double>{out.sMin, out.sMax, out.tMin, out.tMax, out.uMin, out.uMax}),
+              (std::vector<double>{10.0, 12.0, -1.0, 0.0, 5.0, 6.0}));
 
     // The inverse gives s = -t' and t = s' - 10. The t range is passed reversed so that 0 and -1
     // come out as 0 and 1 in order without sorting.
@@ -143,9 +154,14 @@
     EXPECT_EQ(out.mAxes, cx4::ST_PARAMETER);
     EXPECT_EQ((std::vector<double>{out.sMin, out.sMax, out.tMin, out.tMax, out.uMin}),
               (std::vector<double>{0.0, 1.0, 0.0, 2.0, 5.0}));
-    // Unsorted, this input would give s from 1 to 0 and t from 2 to 0; the last argument puts both
-    // in order.
-    f.inverseTransformBox(cx4::ParamBox(cx4::ST_PARAMETER, 12.0, 10.0, -1.0, 0.0), out, true);
+    // This input comes out reversed, which tells the two modes apart. Unsorted, the first corner
+    // (12, -1) goes to (1, 2) and stays in the minima.
+    const cx4::ParamBox reversed(cx4::ST_PARAMETER, 12.0, 10.0, -1.0, 0.0);
+    f.inverseTransformBox(reversed, out, false);
+    EXPECT_EQ((std::vector<double>{out.sMin, out.sMax, out.tMin, out.tMax}),
+              (std::vector<double>{1.0, 0.0, 2.0, 0.0}));
+    // The last argument puts both ranges in order.
+    f.inverseTransformBox(reversed, out, true);
     EXPECT_EQ((std::vector<double>{out.sMin, out.sMax, out.tMin, out.tMax}),
               (std::vector<double>{0.0, 1.0, 0.0, 2.0}));
 }
@@ -187,6 +203,23 @@
         it += 1;
         const IndexFrame frame = cx4::getNeighborFrameAtIteration(it);
 
+        // Now the walker's own origin turns too. The shared side runs from its corner 1 to its
+        // corner 2, which are corners 0 and 3 of the right face; two points determine a frame.
+        for (int32_t walkerCorner = 0; walkerCorner < 4; ++walkerCorner) {
+            manip.setFaceOrigin(face, grid.link(face, walkerCorner));
+            cx4::IFacePos walker(&surface, face);
+            walker += (5 - walkerCorner) % 4;
+            const IndexFrame turned = cx4::getNeighborFrameAtIteration(walker);
+
+            cx4::IFacePos here(&surface, face);
+            cx4::IFacePos across(&surface, right);
+            EXPECT_EQ(apply(turned, across.getPosAt((4 - originCorner) % 4)),
+                      here.getPosAt((5 - walkerCorner) % 4)) << "walker corner " << walkerCorner;
+            EXPECT_EQ(apply(turned, across.getPosAt((7 - originCorner) % 4)),
+                      here.getPosAt((6 - walkerCorner) % 4)) << "walker corner " << walkerCorner;
+        }
+        manip.setFaceOrigin(face, grid.link(face, 0));
+
         // Corner k of the right face sits at grid position (1 + {0,1,1,0}[k], {0,0,1,1}[k]).
         const double dx[4] = {0, 1, 1, 0};
         const double dy[4] = {0, 0, 1, 1};
@@ -239,6 +272,24 @@
     // would still compile.
     EXPECT_EQ(cx4::getFaceFrameAtLinkInverse(&surface, grid.link(face, 2), face, 3),
               IndexFrame(-1.0, -1.0, 0));
+    // With 0 turns an inverse that forgets to turn back looks right. At k = 0 the frame has 3
+    // turns, so its inverse has 1 and the origin -R(1)(1, 1) = (-1, 1).
+    EXPECT_EQ(cx4::getFaceFrameAtLinkInverse(&surface, grid.link(face, 2), face, 0),
+              IndexFrame(-1.0, 1.0, 1));
+
+    const double x[4] = {0.0, 1.0, 1.0, 0.0};
+    const double y[4] = {0.0, 0.0, 1.0, 1.0};
+    const int32_t turns[4] = {1, 0, 3, 2};
+    for (int32_t side = 0; side < 4; ++side) {
+        for (int32_t k = 0; k < 4; ++k) {
+            const int32_t link = grid.link(face, side);
+            const IndexFrame at = cx4::getFaceFrameAtLink(&surface, face, link, k);
+            EXPECT_EQ(at, IndexFrame(x[side], y[side], turns[(k + side) % 4])) << side << " " << k;
+            const IndexFrame inverse = cx4::getFaceFrameAtLinkInverse(&surface, link, face, k);
+            EXPECT_EQ(IndexFrame(at).compose(inverse), IndexFrame(0.0, 0.0, 0)) << side << " " << k;
+            EXPECT_EQ(IndexFrame(inverse).compose(at), IndexFrame(0.0, 0.0, 0)) << side << " " << k;
+        }
+    }
 }
 
 TEST_F(FramesOnMesh, EdgeFrameRunsFromTheEdgesReferenceVertex)
@@ -271,12 +322,26 @@
     EXPECT_EQ(cx4::intersectST(a, b), (cx4::ParamRect{1.0, 2.0, 0.5, 1.0}));
     EXPECT_TRUE(cx4::overlapsST(a, b, 0.1));
     EXPECT_FALSE(cx4::overlapsST(a, b, 0.5)); // the T overlap is only 0.5
+    // So far b gave both minima and a both maxima; the order of the boxes must not matter.
+    EXPECT_EQ(cx4::intersectST(b, a), (cx4::ParamRect{1.0, 2.0, 0.5, 1.0}));
+    EXPECT_FALSE(cx4::overlapsST(b, a, 0.5));
+    // Here S decides: the boxes share 0.25 in S and the whole T range of a.
+    const cx4::ParamBox narrow(cx4::ST_PARAMETER, 1.75, 3.0, -1.0, 4.0);
+    EXPECT_TRUE(cx4::overlapsST(a, narrow, 0.1));
+    EXPECT_TRUE(cx4::overlapsST(narrow, a, 0.1));
+    EXPECT_FALSE(cx4::overlapsST(a, narrow, 0.5));
+    EXPECT_FALSE(cx4::overlapsST(narrow, a, 0.5));
     // The tolerance widens the range at both ends, so t up to 1.1 and s down to -0.1 are still
     // inside.
     EXPECT_TRUE(cx4::tRangeContains(a, 1.05, 0.1));
     EXPECT_FALSE(cx4::tRangeContains(a, 1.2, 0.1));
     EXPECT_TRUE(cx4::sRangeContains(a, -0.05, 0.1));
     EXPECT_FALSE(cx4::sRangeContains(a, 2.2, 0.1));
+    // The same at the ends not tried above.
+    EXPECT_TRUE(cx4::tRangeContains(a, -0.05, 0.1));
+    EXPECT_FALSE(cx4::tRangeContains(a, -0.2, 0.1));
+    EXPECT_TRUE(cx4::sRangeContains(a, 2.05, 0.1));
+    EXPECT_FALSE(cx4::sRangeContains(a, -0.2, 0.1));
 }
 
 } // namespace
